Browsing carries on while the user is busy with something else. With the browse timer running, ticks still reach the viewer while the open-file dialog, the print dialog, the About box or a message box of the main window is open. They also reach it while the user holds the slider or drags a stretch across the chart with the mouse, so the chart can move under the user's hand.

Ticks should wait in these cases. After a dialog closes, the slider is let go or a stretch is selected, the next tick should be a whole interval away. Stopping and starting the timer must keep working meanwhile.

The browse timer is a plain QTimer with an interval of 2000 ms. Its timeout handler does one thing: it calls Deliver with a TimerTick event. Nothing between the timer and the viewer asks what the user is doing at that moment. StartTimer and StopTimer only start and stop the timer, so while it runs, ticks go out.

That matters because the modal dialogs here run their own event loops. ChooseOpenFiles, ChoosePrinter, ShowBox and the About branch of RunModal all block their caller, but Qt keeps processing timers inside the nested loop. Modality blocks the user's input to the main window and has no effect on a QTimer. A user who opens the print dialog while browsing can therefore have a different stretch of data behind it by the time they confirm.

Here is an example. Browsing starts at 0 s, the file dialog opens at 3 s and closes at 9.5 s. Under the present lines ticks are due at 2, 4, 6, 8 and 10 s, so three of them are delivered behind the dialog and the next arrives half a second after it closes. With the new behaviour the tick at 2 s is delivered, those at 4, 6 and 8 s are not, and the next comes at 11.5 s.

Mouse drags have the same cause without a nested loop. Holding the slider or dragging a stretch leaves the ordinary event loop running, so ticks arrive in the middle of the gesture. The viewer probably answers a tick by moving the slider as well as the chart, which would pull the handle away from where the user holds it. A stretch is worse in a quieter way: its ends are client coordinates, and they are interpreted only when the drag finishes, against whatever chart is shown then.

For the dialogs, my first thought is to stop the timer before the dialog and start it afterwards. That makes TimerRunning report false during the dialog. It also goes wrong if StopTimer is called while the dialog is open, because the code after the dialog would start a timer that someone has meanwhile stopped. Avoiding that needs an extra state member to be kept in step, for no real gain.

Blocking the timer's signals is a better fit. With a QSignalBlocker the timer stays active but timeout is not emitted. StartTimer and StopTimer still act on the real timer, so the state after the dialog is whatever the last call made it. QSignalBlocker also restores the previous blocked state, so one hold inside another does not release the outer one early. I wrap it in a small scoped class, TickHold, whose destructor restarts the interval only if the timer is still active.

Another possibility is to check QApplication::activeModalWidget() in the timeout handler. It would be a single place, but the main dialog is itself modal when RunModal runs it, so the check would need an exception for that window. It also gives no natural moment to restart the interval when the dialog closes. An explicit scope around each call says what is meant and covers both ends.

I place the hold before the seam checks in ChooseOpenFiles, ChoosePrinter and ShowBox. The seams take the place of the modal dialogs, so ticks should behave the same whichever one runs. A seam that returns at once notices nothing except that a running timer begins its interval again. This also gives a test a simple way in, since a chooser can spin an event loop without any real dialog on screen.

In RunModal only the About branch gets the hold. The other branch runs the main dialog, and holding ticks there would switch browsing off altogether. The hold is declared before the AboutDialog, so the box is destroyed first and ticks are released last.

Drags have no call whose scope I could wrap, so the timeout handler has to ask. For the slider, isSliderDown() is true while the mouse holds the handle. For a stretch, the rubber band is created as a child of the client area when the drag starts and destroyed when it finishes, so finding a QRubberBand there means a drag is in progress. QApplication::mouseButtons() looks simpler, but it also reacts to buttons held for unrelated reasons, and it can stay stale if a release goes elsewhere, which would silently stall browsing.

A tick that falls inside a drag is dropped, not queued. Queuing it would move the chart the moment the user lets go, which is nearly as bad as moving it during the drag. Suppose the slider is pressed at 3.5 s and let go at 4.5 s. Today the tick at 4 s goes to the viewer and the next comes at 6 s. With the change the tick at 4 s is dropped, and the SliderReleased event starts the interval again, so the next tick comes at about 6.5 s.

That restart belongs in Deliver, after the viewer has handled SliderReleased or SpanSelected. By then a viewer that chooses to stop browsing has already done so, and the helper leaves a stopped timer alone. The return value, the default handling and the stack of dispatched events are unaffected. Bench, fuzz and scripted callers pass TimerTick directly to Deliver, and those events must still arrive, which is why the drag check sits in the timeout handler and not in Deliver.

One case needs care: a message box opened from inside a tick. Qt's event dispatchers do not fire a timer again while its own handler is still on the stack, so ticks do not pile up there even today. Restarting the timer inside that handler gives it a new registration, which could fire during a second box opened by the same handler. The second box has its own hold, so that tick is suppressed as well.

Tests should cover a chooser seam that spins an event loop for more than 2000 ms with the timer running: no TimerTick should arrive during it, TimerRunning() should stay true, and a tick should follow a whole interval after it returns. A second case calls StopTimer inside the seam and checks that the timer stays stopped. For drags, setting the slider down across a timeout should give no tick, and delivering SliderReleased after raising it should put the next one a full interval later. A TimerTick passed straight to Deliver should reach the viewer in all of these states.

@@ -4,7 +4,10 @@
  * through Deliver to the viewer's DialogEvents, and get a default action when the viewer leaves
  * them unrouted. canvas_ backs the dialog's picture and is finished when the last window surface
  * is released; iconCanvas_ takes each paint cycle. The file, print and message calls use the seam
- * functions when they are set, otherwise the modal Qt dialogs.
+ * functions when they are set, otherwise the modal Qt dialogs. The browse timer's ticks are held
+ * back while one of those calls or the About box runs, and while the user holds the slider or drags
+ * a stretch across the chart with the mouse. After a dialog, a slider release or a selected stretch
+ * the next tick is a whole interval away.
  */
 #include "platform/qt/qt_window_services.h"
 
@@ -12,8 +15,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include "chart/chart_layout.h"
 #include "platform/qt/qt_about_dialog.h"
@@ -38,6 +43,40 @@
 
 constexpr int kTimerMilliseconds = 2000;
 
+// Begins a running timer's interval again, so that its next tick is a whole interval away. A
+// stopped timer stays stopped.
+void RestartInterval(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+// Holds the browse timer's ticks back for as long as it lives, which is as long as a modal dialog
+// runs over the main window: the dialog's own event loop would otherwise go on delivering them, and
+// the chart would move on behind the dialog.
+//
+// The timer is silenced, not stopped. It still counts as running, and a StartTimer or StopTimer
+// that comes meanwhile takes effect as usual: a timer stopped during the dialog is not started
+// again after it. One hold may stand inside another; the ticks come back with the outermost.
+class TickHold {
+ public:
+  explicit TickHold(QTimer& timer) : timer_(timer), blocker_(&timer) {}
+  // The user gets a whole interval to look at the chart again before it moves.
+  ~TickHold() { RestartInterval(timer_); }
+
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  QSignalBlocker blocker_;
+};
+
+// Whether the mouse holds the window's slider or is dragging a stretch across its chart.
+bool MouseDragUnderWay(const FluxDialog& dialog) {
+  if (dialog.Slider()->isSliderDown()) return true;
+  // The band that shows the stretch is a child of the client area, there only during the drag.
+  return dialog.Client()->findChild<QRubberBand*>() != nullptr;
+}
+
 }  // namespace
 
 QtWindowServices::QtWindowServices()
@@ -49,8 +88,13 @@
   // The window image starts in the chart's background colour.
   canvas_.Image().fill(qt::ToQColor(kActiveBorderStandIn));
   timer_.setInterval(kTimerMilliseconds);
-  // Each tick goes to the viewer as timer 1, only while StartTimer has the timer running.
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Deliver({.kind = EventKind::TimerTick, .id = 1}); });
+  // Each tick goes to the viewer as timer 1, only while StartTimer has the timer running. A tick
+  // that falls into a mouse drag is dropped, not kept for later: the chart must not move under the
+  // drag, nor jump the moment the user lets go.
+  QObject::connect(&timer_, &QTimer::timeout, [this] {
+    if (dialog_ && MouseDragUnderWay(*dialog_)) return;
+    Deliver({.kind = EventKind::TimerTick, .id = 1});
+  });
 }
 
 QtWindowServices::~QtWindowServices() { CloseMainWindow(); }
@@ -96,6 +140,8 @@
   // The About box runs on its own and leaves the main window as it is; any other template runs the
   // main dialog and closes it afterwards.
   if (templateId == res::kAboutDialogId) {
+    // Only this box holds the ticks; the main dialog's own run needs them for browsing.
+    const TickHold hold(timer_);
     AboutDialog about(dialog_.get());
     return about.exec();
   }
@@ -117,6 +163,11 @@
   EventResult result = events_->Dispatch(event);
   if (!result.routed) DefaultFor(event);
   dispatching_.pop_back();
+  // The user has just chosen a place or a stretch: browsing, if the viewer has left it running,
+  // waits a whole interval before it moves on from there.
+  if (event.kind == EventKind::SliderReleased || event.kind == EventKind::SpanSelected) {
+    RestartInterval(timer_);
+  }
   // The OpenAtStart files go out after the first Paint, taken once by std::exchange so that later
   // paints send nothing; the zero-delay timer sends them as an OpenDocument event after the queued
   // events run.
@@ -181,22 +232,30 @@
   slider->setPageStep(std::max(1, top / 5));
 }
 
+// Both act on the timer itself even while its ticks are held back for a dialog, so the last call
+// decides whether browsing goes on once the dialog has closed.
 void QtWindowServices::StartTimer() { timer_.start(); }
 
 void QtWindowServices::StopTimer() { timer_.stop(); }
 
+// The choosers and the message boxes hold the ticks for the seam functions too, so that a scripted
+// run sees the same ticks as one with the real dialogs.
 std::optional<std::vector<ChosenFile>> QtWindowServices::ChooseOpenFiles(std::string_view filter,
                                                                          std::string_view folder) {
+  const TickHold hold(timer_);
   if (fileChooser) return fileChooser(filter, folder);
   return RunOpenFileDialog(dialog_.get(), filter, folder);
 }
 
 std::optional<ChosenPrinter> QtWindowServices::ChoosePrinter() {
+  // The chart behind the print dialog stays the one the user asked to print.
+  const TickHold hold(timer_);
   if (printerChooser) return printerChooser();
   return RunPrintDialog(dialog_.get());
 }
 
 void QtWindowServices::ShowBox(MessageKind kind, std::string_view text) {
+  const TickHold hold(timer_);
   const std::string message(text);
   // With messageShown set, no box appears and the seam gets the kind and text instead.
   if (messageShown) {
